The bars around the frame are meant to look like soft, blurred water, but the blur is a fixed number of frame pixels wide. On a frame larger than 800 x 600 the bars come out sharper, and on a smaller one they smear into mush. The bars should look about equally soft whatever the frame's size, and an 800 x 600 frame should keep exactly today's bars.

`Shrunk` averages the frame in blocks of `kShrink` x `kShrink` pixels, and `kShrink` is always 8. The box blur is defined in pixels of the shrunk picture: three passes with a half width of 2, so it reaches at most 6 shrunk pixels to each side. Both figures are fixed, so the blur covers a constant distance in frame pixels. What a player perceives, though, is the blur relative to the whole picture, because the bars' picture is stretched to cover the window, whatever size it has.

The effect shows in the numbers. An 800 x 600 frame shrinks to 100 x 75, and a reach of 6 columns is 6% of the width. A 1600 x 1200 frame shrinks to 200 x 150 today, so the same reach is only 3% and the water looks half as soft. A 320 x 240 frame shrinks to 40 x 30, where the reach is 15%. The output code passes its own frame width and height, so nothing in this interface ties the bars to one size.

I could scale `kBlurRadius` with the frame instead, but `kBlurRadius` is only 2, so on small frames it would round to 1 or 0, and on large ones the blur would work on more pixels with a wider window. Letting the block size follow the frame keeps the blur constants as they are and keeps the shrunk picture at roughly the same size, which also holds the blur's cost about steady. I derive the block side from the frame's shorter side, aiming at 75 blocks across it and rounding to the nearest whole pixel. A 1600 x 1200 frame then gets blocks of 16 and a 100 x 75 picture, and a 320 x 240 frame gets blocks of 3 and a 107 x 80 picture, where the blur's reach is a little under 6% of the width.

For 800 x 600 the calculation is (600 + 37) / 75, which is 8 in integer arithmetic, so the blocks and their means are the same as now. Very small frames would round down to a block side of 0, and that would divide by zero in the picture's dimensions, so the side is held to at least 1. On such frames the softness matches less closely, since a block cannot be smaller than one pixel. Blocks at the right and bottom edges can still be partial, and the existing `std::min` bounds and the division by `count` handle them once they use the new side. The sums also have ample room: a block of 16 x 16 adds up to at most 65280 per channel.

The comment that gives the blur as about 16 frame pixels holds only for an 800 x 600 frame after this, so it has to say so. A test should pin the picture's size at 100 x 75 for both 800 x 600 and 1600 x 1200 pictures, and at 107 x 80 for 320 x 240. A frame only a few pixels high is worth a case too, to hold the lower limit. These cases need a picture as the base, because a fill gives a single pixel at any frame size.

@@ -6,11 +6,14 @@
 namespace corv::engine {
 namespace {
 
-// The base is shrunk by this much on each side before it is blurred: the blur then costs next to
-// nothing, and the bars' picture is scaled up smoothly anyway.
-constexpr int kShrink = 8;
+// The base is shrunk to about this many blocks across the frame's shorter side before it is
+// blurred: the blur then costs next to nothing, and the bars' picture is scaled up smoothly
+// anyway. The blocks grow with the frame, so the bars look about equally soft at any frame size;
+// in an 800 x 600 frame they are 8 x 8 pixels.
+constexpr int kBlocksAcross = 75;
 // Passes and half width of the box blur, in pixels of the shrunk picture: three passes come
-// close to a gaussian blur of about 16 frame pixels.
+// close to a gaussian blur of about 16 pixels of an 800 x 600 frame, and of as large a part of
+// any other.
 constexpr int kBlurPasses = 3;
 constexpr int kBlurRadius = 2;
 // How much of its light the water keeps in the bars, in 256ths.
@@ -22,16 +25,25 @@
   return redBlue | green;
 }
 
-// The mean of each kShrink x kShrink block of the frame (blocks at the edges may be smaller).
+// The side of the square blocks a frame of this size is shrunk by, in frame pixels: the nearest
+// whole number that gives kBlocksAcross blocks on the shorter side, and at least 1.
+int BlockSide(int width, int height) {
+  const int shorter = std::min(width, height);
+  return std::max(1, (shorter + kBlocksAcross / 2) / kBlocksAcross);
+}
+
+// The mean of each block of the frame, BlockSide pixels wide and high (blocks at the edges may
+// be smaller).
 BarsPicture Shrunk(const std::vector<std::uint32_t>& frame, int width, int height) {
-  BarsPicture small{(width + kShrink - 1) / kShrink, (height + kShrink - 1) / kShrink, {}};
+  const int side = BlockSide(width, height);
+  BarsPicture small{(width + side - 1) / side, (height + side - 1) / side, {}};
   small.pixels.resize(static_cast<std::size_t>(small.width) * small.height);
   for (int by = 0; by < small.height; ++by) {
     for (int bx = 0; bx < small.width; ++bx) {
       std::uint32_t sum[3] = {0, 0, 0};
       std::uint32_t count = 0;
-      for (int y = by * kShrink; y < std::min(height, (by + 1) * kShrink); ++y) {
-        for (int x = bx * kShrink; x < std::min(width, (bx + 1) * kShrink); ++x) {
+      for (int y = by * side; y < std::min(height, (by + 1) * side); ++y) {
+        for (int x = bx * side; x < std::min(width, (bx + 1) * side); ++x) {
           const std::uint32_t p = frame[static_cast<std::size_t>(y) * width + x];
           sum[0] += p >> 16 & 0xFF;
           sum[1] += p >> 8 & 0xFF;
